The playerinfo test that edits a frame and saves the demo checks the sent flags only for blend, kick angles and gun offset. If saving missed a change in velocity or view angles, or sent the wrong group for it, that test would still pass, and a person's edit would be lost silently.

Please cover an edit to every playerinfo field apart from the stats, one component at a time: only that field's group is sent, and the next frame puts the old value back. Also tighten the existing checks on kept values, and on which stats travel after a stat edit.

The test that edits single components and then saves has three expectations about flags. The second frame sends PS_BLEND, the third sends PS_BLEND with PS_KICKANGLES, and the fourth sends PS_KICKANGLES with PS_WEAPONFRAME. These are good checks because they compare the whole flag word, so an unwanted extra group fails as surely as a missing one. But they name only three groups, while the playerinfo flags declare fifteen.

The cost of the gap is easy to describe. PlayerState holds velocity, delta angles, view offset, view angles, a gun index and rdflags, and saving has to compare each of them with what the game already holds. If one comparison is forgotten, or looks at two of three components, the edited value never reaches the saved demo. That test would not notice, because it never expects any of those flags.

Two example inputs show the difference. Setting gunoffset[0] to 2 in block 5 is covered now: with the kick going back in the same frame, the expected flags are PS_KICKANGLES | PS_WEAPONFRAME, which is 0x2200. Setting velocity[1] to -2400 has no counterpart in that test. Under the new lines, that edit in block 3 must give exactly PS_M_VELOCITY, which is 4, in the edited frame and again in the next one. The reloaded demo must then hold -2400 in block 3 and 0 in block 4.

I could extend the existing test with more edits in the same demo. The trouble is that each frame also sends back what the frame before it changed, so the expectations become unions of neighbouring groups, as two of the three already are. With many fields in one demo, a failure would be hard to trace to its field. A small demo per edited value keeps each expectation to one flag, and these demos have only four frames with no entities, so making many of them should be cheap.

So I put the scenario in one helper, ExpectSentAlone. It builds four equal frames, sets one value in block 3, saves, and checks all four frame blocks. The first and last must send flags of 0, and the two in the middle must send only the given flag. The last check matters as much as the others: it shows that the value is put back once and not repeated in every later frame.

Flags alone do not prove that the right number was written, so the helper also decodes the saved bytes and reads the value in blocks 2, 3 and 4. I compare as int because the fields have several types: unsigned bytes, signed bytes, 16-bit values and the floats of blend. All the chosen values are whole numbers inside the range of their field, so the conversion to int loses nothing.

The array fields need every component tried. An edit to component 0 alone would pass even if the comparison ignored components 1 and 2. ExpectEachSentAlone therefore takes a pointer to the array member, gets its length from the type and repeats the scenario for each index. That covers the four blend components and the three components of the other arrays without listing indices by hand.

Signs deserve attention too. The view offset is a signed byte in PlayerState, and kick and gun angles are signed bytes on the wire that are sign-extended in memory. I use negative values for these: a kick of -3 read back as unsigned would be 253 and fail the comparison. Origin, velocity, delta angles and view angles get negative values as well, while fov gets 200, which fails if that byte is ever treated as signed.

The flag reader is currently a lambda inside the edit test. The helper needs the same logic, so I move it to a function called FlagsOf and let the existing three expectations use it unchanged. It scans for the first byte equal to svc_playerinfo, so a frame number holding that byte value would mislead it. Keeping every demo at four frames avoids this, since the frame numbers then stay in the range that the existing expectations probably already rely on.

Two neighbouring tests can be tightened for the same purpose. The block of checks on the second frame reads pm_type, pm_time and gravity, but neither pm_flags nor gunframe, which the opening frame should also set. I add both, with the values 1 and 4. For stats, the edited value 5 and the following 75 are already read back after a reload, but those checks would still pass if every stat were sent. Since statsMask records what was on the wire, I also expect it to be exactly bit 1 in blocks 3 and 4.

These expectations rest on what the program states about itself: the saver sends the difference to what the game holds, and each flag names its group. Gun frame, gun offset and gun angles share PS_WEAPONFRAME, as the existing comment says for the offset, so all three expect that flag. The gun index has PS_WEAPONINDEX to itself. I have inferred the remaining pairings from the flag names, and running the suite will confirm them.

When something fails, the message has to name the field, because the three gun fields share a flag and the failing line lies inside a helper. I pass a name to SCOPED_TRACE and add the index for arrays, so a fault in the second velocity component is reported as velocity[1]. The scalar fields and the array fields get one test each, which keeps both lists short enough to compare with PlayerState when a field is added there. The change needs three standard headers: functional, string and type_traits.

@@ -2,6 +2,10 @@
 #include "demo_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 using fx::Bytes;
 using fx::PlayerDelta;
@@ -29,6 +33,48 @@
     return MessageCast<PlayerInfoMessage>(doc.BlockAt(block)->FindMessage(svc_playerinfo))->state;
 }
 
+// The flags of the playerinfo in a saved frame block.
+int FlagsOf(const Bytes& block) {
+    size_t at = 0;
+    while (block[at] != svc_playerinfo) {
+        ++at;
+    }
+    return block[at + 1] | block[at + 2] << 8;
+}
+
+// Sets one value in the second of four equal frames and saves: its group alone is sent there,
+// and again in the third frame, which puts the value back. The other two send nothing.
+template <class Field>
+void ExpectSentAlone(const std::string& name, Field field, int value, int flag) {
+    SCOPED_TRACE(name);
+    auto doc = DemoOf(std::vector<PlayerDelta>(4));
+    auto& edited = std::invoke(field, Player(*doc, 3));
+    edited = static_cast<std::remove_reference_t<decltype(edited)>>(value);
+    const Bytes saved = SavedBytes(*doc);
+    auto blocks = BlocksOf(saved);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(FlagsOf(blocks[1]), 0);
+    EXPECT_EQ(FlagsOf(blocks[2]), flag);
+    EXPECT_EQ(FlagsOf(blocks[3]), flag);
+    EXPECT_EQ(FlagsOf(blocks[4]), 0);
+    auto again = DecodedDoc(saved);
+    auto held = [&](uint32_t block) {
+        return static_cast<int>(std::invoke(field, Player(*again, block)));
+    };
+    EXPECT_EQ(held(2), 0);
+    EXPECT_EQ(held(3), value);
+    EXPECT_EQ(held(4), 0);
+}
+
+// The same for each component of an array field in turn.
+template <class T, size_t N>
+void ExpectEachSentAlone(const std::string& name, T (PlayerState::*group)[N], int value, int flag) {
+    for (size_t i = 0; i < N; ++i) {
+        auto component = [group, i](PlayerState& p) -> T& { return (p.*group)[i]; };
+        ExpectSentAlone(name + "[" + std::to_string(i) + "]", component, value, flag);
+    }
+}
+
 TEST(PlayerInfo, EveryFieldKeepsItsPreviousValueUntilSent) {
     PlayerDelta dead{.flags = PS_M_TYPE | PS_M_FLAGS | PS_M_TIME | PS_M_GRAVITY | PS_M_ORIGIN |
                               PS_KICKANGLES | PS_WEAPONFRAME | PS_BLEND | PS_FOV,
@@ -50,6 +96,8 @@
     PlayerState& second = Player(*doc, 3);
     EXPECT_EQ(second.pm_type, 2);
     EXPECT_EQ(second.pm_time, 5);
+    EXPECT_EQ(second.pm_flags, 1);
+    EXPECT_EQ(second.gunframe, 4);
     EXPECT_EQ(second.gravity, 800);
     EXPECT_EQ(second.origin[2], 24);
     EXPECT_EQ(second.kick_angles[0], -1); // signed: -0.25 degrees, not 63.75
@@ -93,6 +141,8 @@
     // An edited stat is sent where it differs from what the game holds, and sent back after.
     Player(*doc, 3).stats[1] = 5;
     auto again = DecodedDoc(SavedBytes(*doc));
+    EXPECT_EQ(Player(*again, 3).statsMask, 1u << 1);
+    EXPECT_EQ(Player(*again, 4).statsMask, 1u << 1);
     EXPECT_EQ(Player(*again, 3).stats[1], 5);
     EXPECT_EQ(Player(*again, 4).stats[1], 75);
     EXPECT_EQ(Player(*again, 4).stats[8], -1);
@@ -104,20 +154,37 @@
     Player(*doc, 4).kick_angles[2] = -3; // kick z alone
     Player(*doc, 5).gunoffset[0] = 2;    // gun offset travels with the gun frame
     auto blocks = BlocksOf(SavedBytes(*doc));
-    auto flagsOf = [](const Bytes& block) {
-        size_t at = 0;
-        while (block[at] != svc_playerinfo) {
-            ++at;
-        }
-        return block[at + 1] | block[at + 2] << 8;
-    };
-    EXPECT_EQ(flagsOf(blocks[2]), PS_BLEND);
-    EXPECT_EQ(flagsOf(blocks[3]), PS_BLEND | PS_KICKANGLES); // blend back to 0
-    EXPECT_EQ(flagsOf(blocks[4]), PS_KICKANGLES | PS_WEAPONFRAME);
+    EXPECT_EQ(FlagsOf(blocks[2]), PS_BLEND);
+    EXPECT_EQ(FlagsOf(blocks[3]), PS_BLEND | PS_KICKANGLES); // blend back to 0
+    EXPECT_EQ(FlagsOf(blocks[4]), PS_KICKANGLES | PS_WEAPONFRAME);
     auto again = DecodedDoc(SavedBytes(*doc));
     EXPECT_EQ(Player(*again, 4).kick_angles[2], -3);
     EXPECT_EQ(Player(*again, 5).gunoffset[0], 2);
     EXPECT_FLOAT_EQ(Player(*again, 3).blend[1], 10.f);
 }
 
+TEST(PlayerInfo, ASingleFieldEditedIsSentAloneAndPutBackAfter) {
+    ExpectSentAlone("pm_type", &PlayerState::pm_type, 2, PS_M_TYPE);
+    ExpectSentAlone("pm_time", &PlayerState::pm_time, 5, PS_M_TIME);
+    ExpectSentAlone("pm_flags", &PlayerState::pm_flags, 1, PS_M_FLAGS);
+    ExpectSentAlone("gravity", &PlayerState::gravity, 800, PS_M_GRAVITY);
+    ExpectSentAlone("gunindex", &PlayerState::gunindex, 3, PS_WEAPONINDEX);
+    ExpectSentAlone("gunframe", &PlayerState::gunframe, 4, PS_WEAPONFRAME);
+    ExpectSentAlone("fov", &PlayerState::fov, 200, PS_FOV);
+    ExpectSentAlone("rdflags", &PlayerState::rdflags, 1, PS_RDFLAGS);
+}
+
+// Negative where the field is signed: the sign must survive the wire.
+TEST(PlayerInfo, EachComponentEditedSendsItsGroupAloneAndIsPutBackAfter) {
+    ExpectEachSentAlone("origin", &PlayerState::origin, -4000, PS_M_ORIGIN);
+    ExpectEachSentAlone("velocity", &PlayerState::velocity, -2400, PS_M_VELOCITY);
+    ExpectEachSentAlone("delta_angles", &PlayerState::delta_angles, -16384, PS_M_DELTA_ANGLES);
+    ExpectEachSentAlone("viewoffset", &PlayerState::viewoffset, -8, PS_VIEWOFFSET);
+    ExpectEachSentAlone("viewangles", &PlayerState::viewangles, -8192, PS_VIEWANGLES);
+    ExpectEachSentAlone("kick_angles", &PlayerState::kick_angles, -3, PS_KICKANGLES);
+    ExpectEachSentAlone("gunoffset", &PlayerState::gunoffset, -2, PS_WEAPONFRAME);
+    ExpectEachSentAlone("gunangles", &PlayerState::gunangles, -4, PS_WEAPONFRAME);
+    ExpectEachSentAlone("blend", &PlayerState::blend, 10, PS_BLEND);
+}
+
 } // namespace
